The theme leaves several colour slots at Dear ImGui's defaults, so stock colours show up inside the green look. Tabs of an unfocused window, hovered plot lines and histogram bars, striped table rows, and the highlight and dimming of the window switcher are all affected. So are the docking preview and the empty dock space, where the library is built with docking. Please give these the theme's own colours. Tabs in an unfocused window should look quieter, while the selected one stays recognisable. Colours the theme already sets must stay as they are.

The theme works by overwriting entries of the style's colour array, and an entry that it does not name keeps the value it came in with. The comment at the top of the file says so. The theme is applied to a default style, so each forgotten slot ends up with the library's stock colour. Those defaults suit a neutral blue theme, and here they sit next to green fills.

The tabs are the clearest case. ImGuiCol_Tab, ImGuiCol_TabHovered and ImGuiCol_TabActive are set, but ImGuiCol_TabUnfocused and ImGuiCol_TabUnfocusedActive are not. A tab bar therefore changes from green to the stock blue as soon as its window loses focus. The plots have the same gap in another state: ImGuiCol_PlotLines and ImGuiCol_PlotHistogram are kAccent, while their hovered counterparts stay at the library's warm defaults.

The table and navigation groups are incomplete too. The table header and both border slots are set, but the row slots are not, so alternating rows get a faint white stripe from the default style. ImGuiCol_NavHighlight is set, but the highlight and dimming that appear while switching windows from the keyboard are not. In a docking build, the drop preview and the empty dock space are also left at their defaults.

I want to fill these slots inside applyColours, beside the slots they belong to. Starting from a different base style would not help, because none of the library's built-in styles knows this palette. Tinting whatever value arrives would also be wrong, since the result would then depend on the library's defaults. Fixed palette values keep the outcome predictable.

For unfocused tabs, I could reuse the focused colours, as the title bar slots do by sharing kBar. However, the tab slots exist to show which window has focus, and identical bars already remove that cue from the title. I prefer to blend each focused tab colour halfway toward kBar. The tabs then recede into the bar, and the selected tab keeps a brighter fill than its neighbours. Because the shade is derived, a later change to kBar or to a tab colour carries through without a second value to maintain.

The numbers confirm that this works. An unselected tab starts from kGreenButton, 0xFF25331A, and kBar is 0xFF1A2214. Halfway between them, with lerpColor rounding half up, is 0xFF202B17. The selected tab starts from kGreenDeep, 0xFF3E5827, and becomes 0xFF2C3D1E. Today both slots simply keep the incoming default, whatever the focused tabs look like. With the blend, the two remain distinct, and both are darker than their focused versions.

The hovered plots need no new shade. The palette already has kAccentHovered, 0xFFA4D165, which is meant for hovered handles and is a lighter form of kAccent, 0xFF8DC63F. Using it for both hovered plot slots makes a hovered point or bar brighten within the same hue. Lerping kAccent toward white by 0.2, as the active slider grab does, would also be possible and would give the same value, but it would derive again a colour that the palette already names.

For table rows, I want the ordinary row to stay transparent and the alternate row to carry a stripe. The stripe uses kFrame with alpha 0x80, so the background still shows through and the stripe does not look like a solid input field. Setting ImGuiCol_TableRowBg explicitly to transparent black gives the same result as the default dark style, but it stops the stripes from depending on what arrives. Only tables that ask for alternating row backgrounds show the stripe, so other tables look the same as before.

The window switcher dims everything behind it, just as a modal window does, so the two should match. ImGuiCol_ModalWindowDimBg currently uses black with alpha 0x99, which is an opacity of 0.6. I would give that value a name and use it for both slots, so the modal result remains exactly the same. The switcher's highlight becomes kAccent with alpha 0xB3, an opacity of about 0.7, which marks the target window without drawing as heavily as the solid navigation highlight.

The docking slots need care because ImGuiCol_DockingPreview and ImGuiCol_DockingEmptyBg exist only in the docking variant of the library. That variant defines IMGUI_HAS_DOCK, so guarding the two assignments with it keeps an ordinary build compiling. The preview becomes a half-transparent accent, and the empty space becomes kBackground, which the palette describes as the colour behind everything. Whether the program uses the docking variant still has to be checked, but the guard is correct either way.

The opening comment has to mention the unfocused tabs, because white is no longer the only colour that shades are lerped toward. Its statement about unnamed slots remains true, since a newer library release may add slots that this code does not name. I would therefore avoid claiming complete coverage, and I would not add a compile-time check against ImGuiCol_COUNT, which would turn a library upgrade into a build failure. The comment on the bar slots should also say that focus shows in the tabs.

A test should apply the theme to a default ImGuiStyle and compare the two unfocused tab slots with the converted values of 0xFF202B17 and 0xFF2C3D1E. It should also check that the hovered plot slots equal kAccentHovered, that the plain row has alpha 0, and that the switcher and modal dimming are equal. Filling the new slots in a style with arbitrary colours first would show that none of them depends on the incoming value. Checking ImGuiCol_Tab and ImGuiCol_TabActive as well would guard the focused colours.

@@ -1,9 +1,10 @@
 /*
  * Sets the theme's Dear ImGui style. applyTheme first writes fixed sizes at scale 1, then
  * overwrites colour slots indexed by ImGuiCol. Most slots are filled with palette ARGB values
- * converted by colourToVec4, and some hover and active shades are lerped toward white. A few slots
- * keep only the incoming value's first component, and any slot not named keeps whatever value the
- * style already held.
+ * converted by colourToVec4. Some hover and active shades are lerped toward white, and the tabs of
+ * an unfocused window are lerped toward the bar colour. A few slots keep only the incoming value's
+ * first component. Any slot not named here, such as one that a later Dear ImGui release adds, keeps
+ * whatever value the style already held.
  */
 #include "ui/theme/theme_style.h"
 
@@ -20,6 +21,15 @@
 // alias recolours every slot that uses it.
 constexpr std::uint32_t kBar = kDarkFill;
 constexpr std::uint32_t kFrame = kTrackFill;
+// The stripe on every other table row. It is translucent, so the background still shows through
+// and a striped row does not look like an input field.
+constexpr std::uint32_t kRowStripe = withAlphaByte(kFrame, 0x80);
+// Laid over everything behind a modal window, and behind the window switcher while it is open, so
+// both dim the rest of the interface by the same amount.
+constexpr std::uint32_t kBackdrop = withAlphaByte(kBlack, 0x99);
+// How far the tabs of an unfocused window move toward kBar: 0 leaves them as bright as focused
+// tabs, 1 makes them vanish into the bar.
+constexpr float kUnfocusedBlend = 0.5f;
 
 void applySizes(ImGuiStyle& s) {
   s.WindowPadding = ImVec2(8, 6);
@@ -36,6 +46,12 @@
   s.ScrollbarRounding = 5;
   s.GrabRounding = 4;
   s.TabRounding = 4;
+}
+
+// The shade a tab takes when its window is not focused. It is derived from the focused colour, so
+// the selected tab still stands out from its neighbours and a palette change carries through.
+std::uint32_t unfocusedShade(std::uint32_t focused) {
+  return lerpColor(focused, kBar, kUnfocusedBlend);
 }
 
 // Keeps the colour's red channel and clears the rest: the transparent
@@ -58,7 +74,7 @@
   set(ImGuiCol_FrameBgHovered, lerpColor(kFrame, kWhite, 0.06f));
   set(ImGuiCol_FrameBgActive, lerpColor(kFrame, kWhite, 0.1f));
   // The four bar slots get the same colour, so a window's title looks the same whether it is
-  // focused or collapsed.
+  // focused or collapsed. Focus shows in the tabs instead, through unfocusedShade.
   for (ImGuiCol bar :
        {ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed, ImGuiCol_MenuBarBg})
     set(bar, kBar);
@@ -84,15 +100,34 @@
   set(ImGuiCol_TabHovered, kGreenHover);
   set(ImGuiCol_Tab, kGreenButton);
   set(ImGuiCol_TabActive, kGreenDeep);
+  // Dear ImGui has no hovered slot for unfocused tabs: TabHovered serves both.
+  set(ImGuiCol_TabUnfocused, unfocusedShade(kGreenButton));
+  set(ImGuiCol_TabUnfocusedActive, unfocusedShade(kGreenDeep));
+#ifdef IMGUI_HAS_DOCK
+  // Only the docking variant of Dear ImGui has these slots. The preview is translucent, so the
+  // windows under the drop target stay readable.
+  set(ImGuiCol_DockingPreview, withAlphaByte(kAccent, 0x80));
+  set(ImGuiCol_DockingEmptyBg, kBackground);
+#endif
+  // A hovered point or bar brightens within the accent's own hue.
   set(ImGuiCol_PlotLines, kAccent);
+  set(ImGuiCol_PlotLinesHovered, kAccentHovered);
   set(ImGuiCol_PlotHistogram, kAccent);
+  set(ImGuiCol_PlotHistogramHovered, kAccentHovered);
   set(ImGuiCol_TableHeaderBg, kBar);
   set(ImGuiCol_TableBorderStrong, kBorder);
   set(ImGuiCol_TableBorderLight, withAlphaByte(kBorder, 0x80));
+  // Plain rows add no fill. The stripe shows only in tables that ask for alternating rows.
+  set(ImGuiCol_TableRowBg, withAlphaByte(kBlack, 0));
+  set(ImGuiCol_TableRowBgAlt, kRowStripe);
   set(ImGuiCol_TextSelectedBg, withAlphaByte(kAccentDim, 0x99));
   set(ImGuiCol_DragDropTarget, kAccent);
   set(ImGuiCol_NavHighlight, kAccent);
-  set(ImGuiCol_ModalWindowDimBg, withAlphaByte(kBlack, 0x99));
+  // The window switcher marks its target with a softer accent than the navigation highlight and
+  // dims the rest just as a modal window does.
+  set(ImGuiCol_NavWindowingHighlight, withAlphaByte(kAccent, 0xB3));
+  set(ImGuiCol_NavWindowingDimBg, kBackdrop);
+  set(ImGuiCol_ModalWindowDimBg, kBackdrop);
 }
 
 }  // namespace
